The bash completion script does not match what verbs accept. Options can be written as --name VALUE or --name=VALUE, but after a verb only the first form completes: typing --format=x after export offers file names instead of xls and xlsx, and --home=DIR offers no directory list. Completion also keeps offering options already on the line, although only --filter of export, save-set and chart is meant to be repeated.

Make the = form after a verb complete like the spaced one, and stop offering options already given, except those repeatable filters. Also mention --bash-completion in the --help text, where users can find it.

The script that bashCompletionScript builds looks at two words: cur, taken from COMP_WORDS[COMP_CWORD], and prev, the word before it. For each verb it writes an arm with a case on prev, where an option with a fixed set of values replies with that set. This works for --format csv, because prev is then --format. CommandLine::takeOption is documented to accept "--name VALUE" and "--name=VALUE" alike, so the program accepts a form that the script does not understand.

The cause is how bash splits the line. By default COMP_WORDBREAKS contains the = character, so --format=x arrives as three words: --format, = and x. For `quorvex export --format=x` the present script therefore has cur set to x and prev set to =. No arm of the case matches =, and cur does not start with a dash, so the function replies with nothing. The complete line uses -o default, so bash then falls back to file names, which are misleading here.

There is a second split to consider. Right after the = is typed, bash gives = itself as the current word, with --format before it. The present script does reach the --format arm in that state, but it asks compgen for values that start with =, and there are none. A third state exists when a user has taken = out of COMP_WORDBREAKS: the whole of --format=x is then one word, and each reply must carry the --format= part, since bash replaces the whole word.

I want these three states reduced to the one that the arms already handle, before any arm runs. So _quorvex works out cur, prev and a prefix, and a new shell function, _quorvex_words, holds the existing tests and arms. Shell functions see the local variables of their caller, so nothing has to be passed. When the prefix is not empty, it is put in front of every reply at the end. The alternative is a second set of patterns in each arm, which would repeat the splitting logic for every option of every verb.

With this, `quorvex export --format=x` has prev corrected to --format while cur stays x, and the reply is xls and xlsx. With --format= alone, cur becomes empty and all six formats are offered. In the single-word state the prefix is --format=, so the replies are --format=xls and --format=xlsx. The --home test comes first in _quorvex_words and reads the same corrected prev, so --home=DIR after a verb lists directories without further work.

I limit the correction to lines whose first word does not start with a dash. The arms belong to verbs, and it is the verb options for which I know that the = form is accepted. Without the limit, `quorvex --help=` would look like --help followed by an empty word and would offer the verb names, which is wrong. Whether the plain start-up form takes --home=DIR still has to be checked, so I leave that line as it completes today.

The other weakness is the reply to a word that starts with a dash. The arm passes the verb's full option list to compgen, whatever the line already holds. On `quorvex export --json --` the script offers --json again, although it is already given. For an option that takes a value it is worse, because takeOption reads one value, so a second one is at best left over. Completion should not lead the user there.

Some options are meant to be repeated, though. The header describes takeAll as returning every value of a repeatable option, and the export, save-set and chart verbs call it for filter. Hiding --filter after its first use would make completion worse for exactly the lines that need it most. The script generator cannot know this from "filter=", which looks the same as "sort=", so the verb table has to say it.

I write that as "filter=*" in the options string of those three verbs. The string already describes each option in a compact form, and the completion is generated from it, so a separate list of repeatable names would be a second place to keep in step. optionsOf turns the star into a repeatable flag on OptionSpec and leaves values empty. That last point matters: if the star stayed in values, completion would offer it as a literal value. With values empty and takesValue true, filter still lands among the free-value options, as it does now.

The filtering itself is a small shell function, _quorvex_drop_given, called with the verb's repeatable options as its arguments. It collects the words that start with -- from the third word of the line on, cuts each at its first =, and keeps only those replies that are not among them or are repeatable. Cutting at the = covers the single-word state; in the split state the option name is already a word of its own.

The word being completed must not count as given. If the user types --json in full and presses tab, that word is on the line, but it is the one under the cursor, so the function skips the index COMP_CWORD. Only words that start with -- are collected, so a quoted filter value that happens to contain an option name in its middle does not hide anything. For `quorvex export --json --filter A --`, the present list still contains --json; the new list lacks it and still has --filter.

In the C++ code, the loop body that writes an arm would grow by another list, so I move it into bashVerbCase beside the other helpers, and the loop only concatenates. The lines it writes for fixed-set and free-value options keep their text. The bash expansion that cuts at the first = contains two percent signs, and this text passes through QString::arg. That is safe, because arg only replaces a percent sign that is followed by a digit, optionally with an L between them.

The help text lists the forms in which the program can be started, including --version and --help VERB, but not --bash-completion, although the script's own comment says that it is made by that option. A user who reads the help has no way to learn that completion exists. One more usage line fixes that, aligned with its neighbours.

A test should source the script in bash, set COMP_WORDS and COMP_CWORD by hand, call _quorvex and compare COMPREPLY. It should cover the split form, the bare =, the single-word form with its prefix, and --home= after a verb. For given options it should check that --json disappears after its first use, that --filter stays for export, and that a word under the cursor is still offered. Calling the function directly also shows why COMPREPLY is emptied first: otherwise a reply from the previous call could survive. One point remains to be checked: stability's by and the other unmarked options are probably read once, and any that is not needs the star too.

@@ -36,7 +36,8 @@
     const char* name;
     const char* usage;
     // The verb's options, separated by spaces: "name" is a flag, "name=" takes a value, "name=a|b"
-    // takes one of a fixed set (what completion offers). --home and --help go with every verb.
+    // takes one of a fixed set (what completion offers), "name=*" takes any value and may be given
+    // more than once (completion goes on offering it). --home and --help go with every verb.
     // Anything else starting with "--" is refused before the verb runs.
     const char* options;
     std::function<int(CommandLine&)> run;
@@ -53,16 +54,16 @@
          runImportOptimizationVerb},
         {"import-reports", kImportReportsUsage, "project= json", runImportReportsVerb},
         {"export", kExportVerbUsage,
-         "project= json table=reports|optimization format=csv|xls|xlsx|html|rtf|txt filter= sort=",
+         "project= json table=reports|optimization format=csv|xls|xlsx|html|rtf|txt filter=* sort=",
          runExportVerb},
-        {"save-set", kSaveSetVerbUsage, "project= json table=reports|optimization filter= ranges",
+        {"save-set", kSaveSetVerbUsage, "project= json table=reports|optimization filter=* ranges",
          runSaveSetVerb},
         {"stability", kStabilityVerbUsage,
          "project= json table=optimization|reports by= radius=1|2 k=", runStabilityVerb},
         {"chart", kChartVerbUsage,
          "project= json table=reports|optimization kind=scatter|map|histogram x= y= value= "
          "agg=max|mean|count "
-         "bins= size= filter=",
+         "bins= size= filter=*",
          runChartVerb},
     };
     return verbs;
@@ -72,12 +73,14 @@
 struct OptionSpec {
     QString name;
     bool takesValue = false;
-    QStringList values; // the fixed set, when there is one
+    QStringList values;      // the fixed set, when there is one
+    bool repeatable = false; // may be given more than once
 };
 
 // home (with a value) and help (a flag) come first for every verb, then the verb's words in their
 // order. Example: "agg=max|mean|count" gives agg taking a value from max, mean and count; "bins="
-// gives bins taking any value; "json" gives a flag.
+// gives bins taking any value; "filter=*" gives filter taking any value, any number of times;
+// "json" gives a flag.
 QList<OptionSpec> optionsOf(const Verb& verb) {
     QList<OptionSpec> specs{{QStringLiteral("home"), true, {}}, {QStringLiteral("help"), false, {}}};
     const QStringList words = QString::fromUtf8(verb.options).split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -87,7 +90,11 @@
             specs.append({word, false, {}});
         } else {
             const QString values = word.mid(eq + 1);
-            specs.append({word.left(eq), true, values.split(QLatin1Char('|'), Qt::SkipEmptyParts)});
+            // The star is a mark, not a value, so it must not reach the fixed set.
+            const bool repeatable = values == QLatin1String("*");
+            specs.append({word.left(eq), true,
+                          repeatable ? QStringList() : values.split(QLatin1Char('|'), Qt::SkipEmptyParts),
+                          repeatable});
         }
     }
     return specs;
@@ -187,6 +194,37 @@
     return words.join(QLatin1Char(' '));
 }
 
+// The arm of the completion script for one verb: an option with a fixed set completes to that set,
+// any other value-taking option except --home (handled before the arms) completes to nothing, and
+// a word starting with - completes to the verb's options that can still be given.
+QString bashVerbCase(const Verb& verb) {
+    QStringList flags;
+    QStringList freeValues;
+    QStringList repeatable;
+    QString valueCases;
+    for (const OptionSpec& s : optionsOf(verb)) {
+        const QString flag = QStringLiteral("--") + s.name;
+        flags.append(flag);
+        if (s.repeatable) repeatable.append(flag);
+        if (!s.values.isEmpty())
+            valueCases +=
+                QStringLiteral("            %1) COMPREPLY=($(compgen -W \"%2\" -- \"$cur\")); return;;\n")
+                    .arg(flag, wordList(s.values));
+        else if (s.takesValue && s.name != QLatin1String("home"))
+            freeValues.append(flag);
+    }
+    if (!freeValues.isEmpty())
+        valueCases += QStringLiteral("            %1) return;;\n").arg(freeValues.join(QLatin1Char('|')));
+    return QStringLiteral("    %1)\n        case \"$prev\" in\n").arg(QString::fromUtf8(verb.name)) +
+           valueCases +
+           QStringLiteral(
+               "        esac\n"
+               "        if [[ \"$cur\" == -* ]]; then COMPREPLY=($(compgen -W \"%1\" -- \"$cur\")); "
+               "_quorvex_drop_given %2; fi\n"
+               "        ;;\n")
+               .arg(wordList(flags), wordList(repeatable));
+}
+
 } // namespace
 
 // Only the first occurrence is taken, with its value. A bare --name as the last argument is not
@@ -306,6 +344,7 @@
         "       quorvex [--home DIR] FILE...    start it on a project file (.prj), or importing report\n"
         "                                       pages and folders into the current project\n"
         "       quorvex --version               print the version\n"
+        "       quorvex --bash-completion       print the completion script for bash\n"
         "       quorvex VERB [options]          batch work without a display\n"
         "       quorvex --help VERB             the usage of one verb (also: quorvex VERB --help)\n"
         "\n"
@@ -362,17 +401,56 @@
     return bestDistance <= allowed ? best : QString();
 }
 
-// %1 is the verb list. The first word completes to a verb or a global option, the word after
-// --help to a verb, and each later word follows the case for the verb in the first word.
+// %1 is the verb list. _quorvex works out the word to complete and the option before it, and
+// _quorvex_words fills COMPREPLY from them: the first word completes to a verb or a global option,
+// the word after --help to a verb, and each later word follows the case for the verb in the first
+// word.
 QString bashCompletionScript() {
     QString script =
         QStringLiteral(
             "# bash completion for quorvex: the verbs, their options and the values of options that take a\n"
             "# fixed set of them. Made by `quorvex --bash-completion`.\n"
+            "\n"
+            "# Takes the options already on the line out of COMPREPLY, except the repeatable ones, which\n"
+            "# are the arguments. The word being completed does not count as given.\n"
+            "_quorvex_drop_given() {\n"
+            "    local repeatable=\" $* \" given=\" \" left=() i word\n"
+            "    for ((i = 2; i < ${#COMP_WORDS[@]}; i++)); do\n"
+            "        word=\"${COMP_WORDS[i]}\"\n"
+            "        if [[ $i -ne $COMP_CWORD && \"$word\" == --* ]]; then given+=\"${word%%=*} \"; fi\n"
+            "    done\n"
+            "    for word in \"${COMPREPLY[@]}\"; do\n"
+            "        if [[ \"$given\" != *\" $word \"* || \"$repeatable\" == *\" $word \"* ]]; then\n"
+            "            left+=(\"$word\")\n"
+            "        fi\n"
+            "    done\n"
+            "    COMPREPLY=(\"${left[@]}\")\n"
+            "}\n"
+            "\n"
             "_quorvex() {\n"
-            "    local cur prev\n"
+            "    local cur prev prefix=\"\"\n"
             "    cur=\"${COMP_WORDS[COMP_CWORD]}\"\n"
             "    prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
+            "    COMPREPLY=()\n"
+            "    # After a verb, --name=VALUE completes like --name VALUE. Bash splits it at the = when\n"
+            "    # COMP_WORDBREAKS has one; otherwise it is one word and the reply must repeat --name=.\n"
+            "    if [[ \"${COMP_WORDS[1]}\" != -* ]]; then\n"
+            "        if [[ \"$cur\" == --*=* ]]; then\n"
+            "            prev=\"${cur%%=*}\"\n"
+            "            prefix=\"$prev=\"\n"
+            "            cur=\"${cur#*=}\"\n"
+            "        elif [[ \"$cur\" == \"=\" ]]; then\n"
+            "            cur=\"\"\n"
+            "        elif [[ \"$prev\" == \"=\" ]]; then\n"
+            "            prev=\"${COMP_WORDS[COMP_CWORD-2]}\"\n"
+            "        fi\n"
+            "    fi\n"
+            "    _quorvex_words\n"
+            "    if [ -n \"$prefix\" ]; then COMPREPLY=(\"${COMPREPLY[@]/#/$prefix}\"); fi\n"
+            "}\n"
+            "\n"
+            "# Fills COMPREPLY from the cur and prev of _quorvex.\n"
+            "_quorvex_words() {\n"
             "    if [ \"$prev\" = --home ]; then COMPREPLY=($(compgen -d -- \"$cur\")); return; fi\n"
             "    if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
             "        COMPREPLY=($(compgen -W \"%1 --help --version --home\" -- \"$cur\"))\n"
@@ -383,34 +461,8 @@
             "    fi\n"
             "    case \"${COMP_WORDS[1]}\" in\n")
             .arg(wordList(verbNames()));
-    // For each verb: an option with a fixed set completes to that set, any other value-taking
-    // option except --home (handled at the top) completes to nothing, and a word starting with -
-    // completes to the verb's options.
-    for (const Verb& v : allVerbs()) {
-        QStringList flags;
-        QString valueCases;
-        QStringList freeValues;
-        for (const OptionSpec& s : optionsOf(v)) {
-            flags.append(QStringLiteral("--") + s.name);
-            if (!s.values.isEmpty())
-                valueCases +=
-                    QStringLiteral(
-                        "            --%1) COMPREPLY=($(compgen -W \"%2\" -- \"$cur\")); return;;\n")
-                        .arg(s.name, wordList(s.values));
-            else if (s.takesValue && s.name != QLatin1String("home"))
-                freeValues.append(QStringLiteral("--") + s.name);
-        }
-        script += QStringLiteral("    %1)\n        case \"$prev\" in\n").arg(QString::fromUtf8(v.name)) +
-                  valueCases;
-        if (!freeValues.isEmpty())
-            script += QStringLiteral("            %1) return;;\n").arg(freeValues.join(QLatin1Char('|')));
-        script +=
-            QStringLiteral(
-                "        esac\n"
-                "        if [[ \"$cur\" == -* ]]; then COMPREPLY=($(compgen -W \"%1\" -- \"$cur\")); fi\n"
-                "        ;;\n")
-                .arg(wordList(flags));
-    }
+    for (const Verb& v : allVerbs())
+        script += bashVerbCase(v);
     // -o default lets bash fall back to file names when the function offers nothing, as for an
     // output file.
     script += QStringLiteral("    esac\n}\ncomplete -o default -F _quorvex quorvex\n");
